The drainer tests mostly judge the end of a connection by `held()`, which is the drainer's own count. A drainer that lowers the count but leaves the descriptor open passes them, although freeing descriptors is what it is for. Where the drainer closes a connection whose client has not ended its stream, the tests should confirm the close from the client's side. They should also cover a client that keeps sending past the bound, one that leaves a large reply unread, and a drainer destroyed while holding connections. One client's end of stream should end only its own drain.

The drainer exists so that connections whose request was not read give their descriptors back after a bounded time. The tests check the reply with `reply_of` and then wait for `held()` to reach 0. That number is what the drainer says about itself. If the bookkeeping removes an entry and the socket behind it stays open, `held()` still falls to 0 and the bound test passes, while the process loses one descriptor per refused client.

The end of stream that the client reads does not settle the question either. The drainer half-closes after writing the reply, so `reply_of` returns "bye" as soon as the sending side is shut down, long before the descriptor has to be closed. `peer_hung_up()` has the same limit, because it is already true when the peer has only shut down its sending side. I need a signal that separates a half-closed connection from a closed one.

TCP gives that signal. While the server's side is only half-closed, it can still receive, so a client's write succeeds. Once the descriptor is closed, the next bytes from the client are answered with a reset, and a later write fails. A fixture helper, `closed_under`, can therefore write one byte repeatedly until `write_all` reports an error. It goes through `wait_for`, so a connection that is never closed makes it return false instead of hanging. The first write after the close may still succeed, which is why one write is not enough.

The alternative is to remember the server's descriptor number and ask the system whether it is still open. I reject it because the number can be reused as soon as it is free, and because the test gives the `Socket` away when it calls `end_connection`. Watching from the client needs nothing from the drainer's internals. `Socket` promises that writes never raise SIGPIPE, so a failing write comes back as an error status and does not kill the test process.

The helper is valid only for a client that has not called `shutdown_write`. After that call the client's own write fails locally, and the helper would report a close that it has not seen. I state this condition in its comment and use it only where the drainer ends the connection by itself: after the bound, when no thread starts, past the capacity, after the allocation failure, and on destruction. Drains that end because the client ends its stream keep their check on `held()`.

Take a drainer with a 50ms bound that drops its entry but leaks the socket. Under the present lines the client reads "bye", `held()` becomes 0 and the test passes. With the helper, each "x" is accepted by the connection that is still open, no write fails, and `closed_under` returns false when its guard runs out. With a correct drainer the close produces a reset and the helper returns true soon after the bound.

The bound itself deserves a harder client. A drainer that restarts its deadline after each read still ends the silent client of the present test, because nothing ever arrives to restart it. A client that sends a byte about every millisecond would keep such a drainer busy indefinitely. `closed_under` behaves exactly like that client, so a test that calls it right after reading "enough", without first waiting for `held()`, pins down a bound on the drain as a whole.

The reply's write is bounded too, according to the contract of `SocketDrainer`, and a short reply never exercises that. I hand over a reply of 16 MiB and let the client read none of it. Under default limits the socket buffers do not take that much, so the drainer has to give up on the write. If some system has larger buffers, the whole reply fits and the drain's own bound applies, so the expectations still hold. I do not check how much of the reply arrives, because that depends on the system.

Destruction is the remaining way for the drainer to close connections by itself. The destructor promises to close what is still held, and with `LONG_BOUND` the bound cannot do it first. The test reads each reply before it destroys the drainer, because a reply not yet written at that moment may be lost and nothing promises otherwise. Each client then sends something, and the count is still 3. This shows that the connections are open, so the close seen afterwards belongs to the destruction. The thread is detached and the close may come slightly after the destructor returns, which the retry in `closed_under` allows for.

In the test with the many idle clients, all the clients end their streams together, so a drainer that ends all its drains on the first end of stream passes. I let the client that read "last" finish first and wait until `held()` equals `idle.size()`. The idle clients then send "more", and the count must not have moved. Suppose 40 clients are idle and one ends. A correct drainer goes from 41 to 40 and stays there, while one that drops everything goes to 0 and fails the later comparison at the latest. The idle clients then end their own streams as they do now.

For the connections ended past the capacity, the check goes inside the loop, so it covers both the silent client and the one with a request. There `held()` stays at `CAPACITY` whether or not the extra socket is closed, so the count says nothing about that connection. The same is true when no thread starts, where a count of 0 could simply mean that the connection was never entered.

All the existing expectations stay, and only tests change. A correct drainer costs little extra time, since the new cases wait for 50ms bounds or for a close that happens at once. The full guard is spent only when something is wrong. What I rely on is the documented behaviour of `SocketDrainer` and the way the kernel answers data sent to a closed loopback connection.

@@ -61,6 +61,12 @@
       received.append(buf, r.bytes);
     }
   }
+  // Whether the server's side gets closed, seen from a client that has not ended its own
+  // stream: a half-closed connection goes on taking bytes, a closed one answers them with a
+  // reset, which fails a later write. Sends a byte about every millisecond until then.
+  static bool closed_under(Socket& client) {
+    return wait_for([&] { return !client.write_all("x").ok(); });
+  }
   TcpListener listener_;
 };
 
@@ -81,9 +87,12 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(reply_of(idle[i]), "idle " + std::to_string(i));
   }
-  // Each client's end of stream ends its drain.
+  // Each client's end of stream ends its drain, and no other's.
+  client.shutdown_write();
+  EXPECT_TRUE(wait_for([&] { return drainer.held() == idle.size(); }));
+  for (Socket& c : idle) EXPECT_TRUE(c.write_all("more").ok());
+  EXPECT_EQ(drainer.held(), idle.size());
   for (Socket& c : idle) c.shutdown_write();
-  client.shutdown_write();
   EXPECT_TRUE(wait_for([&] { return drainer.held() == 0; }));
 }
 
@@ -106,6 +115,48 @@
   drainer.end_connection(std::move(server), "bye");
   EXPECT_EQ(reply_of(client), "bye");
   EXPECT_TRUE(wait_for([&] { return drainer.held() == 0; }));
+  EXPECT_TRUE(closed_under(client));
+}
+
+// The bound is on the whole drain, not on the wait for the next bytes: a client that never
+// stops sending does not put it off.
+TEST_F(DrainerTest, TheBoundEndsTheDrainOfAClientThatKeepsSending) {
+  SocketDrainer drainer(50ms);
+  auto [server, client] = connection();
+  drainer.end_connection(std::move(server), "enough");
+  EXPECT_EQ(reply_of(client), "enough");
+  EXPECT_TRUE(closed_under(client));
+  EXPECT_TRUE(wait_for([&] { return drainer.held() == 0; }));
+}
+
+TEST_F(DrainerTest, TheBoundEndsTheWriteOfAReplyThatTheClientNeverReads) {
+  SocketDrainer drainer(50ms);
+  auto [server, client] = connection();
+  // More than the buffers of both sockets take under the usual limits.
+  drainer.end_connection(std::move(server), std::string(16 * 1024 * 1024, 'r'));
+  EXPECT_TRUE(wait_for([&] { return drainer.held() == 0; }));
+  EXPECT_TRUE(closed_under(client));
+}
+
+TEST_F(DrainerTest, DestroyingItClosesWhatItStillHolds) {
+  auto drainer = std::make_unique<SocketDrainer>(LONG_BOUND);
+  std::vector<Socket> clients;
+  for (int i = 0; i < 3; ++i) {
+    auto [server, client] = connection();
+    drainer->end_connection(std::move(server), "going");
+    clients.push_back(std::move(client));
+  }
+  // Open until then: the replies are read, and what the clients send is still taken.
+  for (Socket& c : clients) {
+    EXPECT_EQ(reply_of(c), "going");
+    EXPECT_TRUE(c.write_all("more").ok());
+  }
+  EXPECT_EQ(drainer->held(), clients.size());
+  drainer.reset();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(closed_under(clients[i]));
+  }
 }
 
 TEST_F(DrainerTest, WithoutAThreadTheReplyIsWrittenAndTheConnectionClosed) {
@@ -120,6 +171,7 @@
     drainer.end_connection(std::move(server), "busy");
     EXPECT_EQ(reply_of(client), "busy");
     EXPECT_EQ(drainer.held(), 0u);
+    EXPECT_TRUE(closed_under(client));
   }
   // Each hand-over tries again: the system may have threads to spare by then.
   EXPECT_EQ(starts, 2);
@@ -154,6 +206,8 @@
     drainer.end_connection(std::move(server), "at once");
     EXPECT_EQ(reply_of(client), "at once");
     EXPECT_EQ(drainer.held(), CAPACITY);
+    // The count leaves this connection out either way; only its client can tell.
+    EXPECT_TRUE(closed_under(client));
   }
   for (Socket& c : held) {
     EXPECT_EQ(reply_of(c), "held");
@@ -185,6 +239,7 @@
   EXPECT_TRUE(wait_for([&] { return drainer.held() == 0; }));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "tandrel-core: refusal drainer failed: out of memory\n");
+  EXPECT_TRUE(closed_under(client));
 
   auto [next_server, next_client] = connection();
   drainer.end_connection(std::move(next_server), "next");
